The on-screen tests check a brightness step with the pointer over the second monitor but have no counterpart for the first. A program that always stepped the second display could go unnoticed. Cover the first monitor too: its display's correction alone should change.

The scenario WithThePointerOverTheSecondMonitorAStepChangesOnlyTheSecondDisplaysCorrection pins one half of the setting "Steps act on the display under the pointer". The fixture's pointer helper ends in a SetCursorPos to the middle of the second monitor, and there is no helper beside it for the first. A program that ignored the pointer and always picked the second display would probably satisfy that scenario, so the choice itself is only half tested.

I add a mirrored scenario rather than extend the existing one. Its name promises that only the second display changes, and a further step over the first monitor would make that name false. A fresh start also means that both corrections begin at 0, so the expected values need no knowledge of an earlier step. The scenario uses monitorsWithoutBacklight as its neighbour does, so that the step lands in the correction and not in a backlight.

For the pointer I need the middle of the first monitor. Windows places the primary monitor's top left corner at the desktop origin, and SM_CXSCREEN and SM_CYSCREEN give its size, so halving them is enough. A primary monitor of 1920 by 1080 gives the point 960, 540, whereas the existing helper's example puts the pointer at x 2880. This relies on the primary monitor being display number 1. That follows from the fixture treating the other monitor as the second display.

With the pointer at 960, 540, one Alt+Page Down should make the panel say "显示器 1 亮度修正 -5", and --status should report number=1 with correction=-5 and number=2 with correction=0. A program stuck on the second display would report these two corrections the other way round and fail. I keep the spaces around the searched status text so that a number such as 10 or a correction such as -50 cannot match. I also check that no brightness goes negative, because the step should move the correction alone.

@@ -110,6 +110,11 @@
         // Integer midpoint of the second monitor's rectangle, e.g. left 1920 and right 3840 give x
         // 2880.
         SetCursorPos((monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2);
+    }
+    // The primary monitor's top left corner is the desktop's origin, so half its size is its
+    // middle, e.g. 1920 by 1080 gives 960, 540.
+    static void pointerOverTheFirst() {
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     }
     // Waits for the panel to show this text; whether it did.
     bool panelSays(const std::wstring& text) const {
@@ -232,6 +237,23 @@
     closeApp();
 }
 
+TEST_F(OnScreen, WithThePointerOverTheFirstMonitorAStepChangesOnlyTheFirstDisplaysCorrection) {
+    monitorsWithoutBacklight();
+    writeSettingsFile(app, "[Hotkeys]\r\nBrightness steps=Yes\r\nSteps act on the display under the pointer=Yes\r\n");
+    startApp();
+    ASSERT_FALSE(HasFatalFailure());
+    OtherWindow other;
+    other.takeFocus();
+    pointerOverTheFirst();
+    pressKeys({VK_MENU, VK_NEXT});  // Alt+Page Down
+    EXPECT_TRUE(panelSays(L"显示器 1 亮度修正 -5"));
+    const std::string status = runCommand(app.exePath(), L"--status").output;
+    EXPECT_NE(status.find(" number=1 correction=-5 "), std::string::npos) << status;
+    EXPECT_NE(status.find(" number=2 correction=0 "), std::string::npos) << status;
+    EXPECT_EQ(status.find("brightness=-"), std::string::npos) << "the brightness of every display stays: " << status;
+    closeApp();
+}
+
 TEST_F(OnScreen, WithThePointerOverTheSecondMonitorAStepChangesOnlyTheSecondDisplaysCorrection) {
     // Written before the program starts, so from its first look the program finds monitors that
     // answer nothing.
